readNumber promises the readings of MiStrToFloat without the exception, but no test here calls it. A text that one accepts and the other refuses, or a different value, would go unnoticed. Please hold readNumber to the conversion and refusal tables, the random texts, the overflow limit, the sign of zero, the separator rules and the C locale check.

Refusals also rest on a hand-picked table. Check both functions against an independent judgement of which short texts are numbers, and check long numbers spoiled by one wrong character. The random conversions should cover a comma under a comma locale too.

The header describes readNumber as MiStrToFloat without the exception, giving nullopt where MiStrToFloat throws. That is a precise promise, and a caller that picks readNumber relies on it fully, because it has no message to look at when something goes wrong. The present checks around the reading functions go through MiStrToFloat, either directly or through failureOf, or through parseLocaleNumber, so they say nothing about whether readNumber keeps that promise.

The risk is drift between the two. If they share one conversion underneath, which is probable, they agree today, but nothing stops a later change from touching only one of them. For example, the empty text is 0 for MiStrToFloat while parseLocaleNumber treats it as no number. If readNumber ever passed its text straight to parseLocaleNumber, it would lose both that rule and the separator swap, and the present tests would still succeed.

The cheapest way to cover this is to reuse the rows that already exist. MiStrToFloatConverts and MiStrToFloatRefuses are parameterized fixtures, so a second TEST_P on each one runs readNumber over the whole table without copying a row. A copied table would slowly diverge from the first one, which is the very fault I want to guard against.

I prefer a separate TEST_P to another EXPECT inside the existing bodies. The test name then tells which of the two functions broke. For the refusing rows the new check expects std::nullopt, and an exception that escapes readNumber also fails the test, because nothing there catches it.

Two facts about MiStrToFloat deserve the same check on readNumber outside the tables. The first is the limit of the double range: 1e400 and -2,5e308 must give nothing, while 1.7976931348623157e308 must still give the largest finite double. The second is the sign of zero. An equality check treats -0.0 and 0.0 as equal, so I look at std::signbit after asserting that the optional holds a value; dereferencing an empty optional would be undefined behaviour.

The random test has a smaller gap of its own. It reads the point text under both locales, but the comma text only under the point locale, so a comma under a comma locale is never compared with the C library there. Looping over both locales and both spellings closes that gap, and it gives a natural place to call readNumber next to MiStrToFloat. Each round then makes eight comparisons instead of three, and the failure message also names the separator in force.

Refusals need something better than more rows. A hand-picked table holds the mistakes that somebody thought of. The grammar in the header is small: spaces around the number, a sign, digits with at most one separator, and an exponent. A regular expression can therefore state it independently of the tested code. referenceReading uses such an expression for the shape and the existing referenceValue for the value, and it returns an empty optional when the text should be refused.

With that reference I can try every short text instead of sampling. The alphabet has ten characters: 0, 7, both separators, both signs, e, a space, a tab and x. Up to five characters, that makes 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 texts. The test asserts this count, so a mistake in textsUpTo cannot quietly shrink the coverage. The texts come shortest first, so the first mismatch reported is also one of the shortest.

The length of five is chosen on purpose. An exponent needs a digit and the e before it, so it has at most three digits, and no value leaves the extended range. This matters because the two ends of that range are refused as not being numbers, and I do not want the reference to model that border. Past the double range the reference turns infinity into a refusal, which matches the overflow that MiStrToFloat reports.

Take 0x7 as one example. Today no check hands this text to readNumber, so a readNumber that stopped at the x and returned 0 would pass. Under the new test the expression does not match 0x7, so the expected reading is empty: readNumber must give nullopt, and failureOf must return a message. For 7, under the comma locale the expression matches, the reference replaces the comma with a point, and both functions must give 7.0.

Short texts cannot reach the code that handles many digits, where a refusal might be decided differently. For that I take the same random numbers and insert one character from x, underscore, tab, point and comma at a random position. The generated text always contains a point, so an inserted separator is always a second one, and the other three characters are not allowed anywhere. Each damaged text must therefore be refused, and the message must quote it as it stands. A space is left out because at either end it would be legal.

Both random tests need the same generator, so its body moves into randomNumberText, with randomBelow beside it. The order of the draws stays as it is, and so does the seed 20240611. The existing test therefore keeps reading the same texts, which matters if anyone has a particular round in mind.

The separator rules get one direct test for readNumber, because the tables only use a point or a comma as the locale's separator. With an apostrophe only the apostrophe is read, and with an empty separator the point is read and the comma is refused. A second foreign separator also stays foreign after the first one is swapped. In the test that changes the C locale, three calls to readNumber join the others. They use EXPECT, like their neighbours, so that the line restoring the locale still runs.

The cost is moderate. The short texts mean up to 222222 readings per function, many of them ending in a caught exception, and the random test makes more calls than before. I accept that, because these are small in-memory conversions. ASSERT stops each loop at the first mismatch, so a systematic error does not flood the output. No production code needs to change, since each expectation follows from the header or from a check that already stands.

@@ -5,16 +5,24 @@
  * results with the C library, which serves as an independent reference. Doubles are compared for
  * exact equality, so a difference in the last bit is a failure. The read-back test of the
  * formatter goes through MiStrToFloat, so an error in reading can show up there as well.
+ * readNumber is put through the tables and the random texts of MiStrToFloat, since the two may
+ * differ only in how they refuse a text. Both also read every short text over a small alphabet,
+ * where a regular expression decides which texts are numbers.
  */
 #include "parcel/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -63,6 +71,79 @@
     return static_cast<double>(strtold_l(pointText.c_str(), nullptr, c));
 }
 
+// What MiStrToFloat and readNumber must give under a point or a comma locale, judged without the
+// tested code: a regular expression decides the shape and the C library the value. An empty
+// optional stands for a refusal. The exponent must be short enough to keep the value inside the
+// extended range, because the refusals at its two ends are not modelled here.
+std::optional<double> referenceReading(const std::string& text)
+{
+    // The empty text counts as 0, although the expression below does not match it.
+    if (text.empty())
+        return 0.0;
+    // Only spaces may stand around the number. There is room for one separator of either kind, and
+    // at least one digit is needed on one side of it.
+    static const std::regex number(" *[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eE][+-]?[0-9]+)? *");
+    if (!std::regex_match(text, number))
+        return std::nullopt;
+    std::string point = text;
+    std::replace(point.begin(), point.end(), ',', '.');
+    const double value = referenceValue(point);
+    // The step from the extended type to double gives infinity past the double range, which the
+    // tested functions refuse.
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+// Every text of at most `length` characters from the alphabet, the empty one included. Shorter
+// texts come first, so the first mismatch in a loop over them is also one of the shortest.
+std::vector<std::string> textsUpTo(std::string_view alphabet, int length)
+{
+    std::vector<std::string> texts{std::string()};
+    std::size_t begin = 0;
+    for (int round = 0; round < length; ++round) {
+        // Each round extends the texts that the previous one added.
+        const std::size_t end = texts.size();
+        for (std::size_t k = begin; k < end; ++k) {
+            for (const char c : alphabet)
+                texts.push_back(texts[k] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+int randomBelow(std::mt19937_64& random, std::uint64_t n)
+{
+    return static_cast<int>(random() % n);
+}
+
+// A well-formed number with a point, up to 23 digits on each side of it, and sometimes a sign or
+// an exponent.
+std::string randomNumberText(std::mt19937_64& random)
+{
+    std::string point;
+    if (randomBelow(random, 4) == 0)
+        point += randomBelow(random, 2) == 0 ? '-' : '+';
+    const int whole = randomBelow(random, 24);
+    const int fraction = randomBelow(random, 24);
+    for (int k = 0; k < whole; ++k)
+        point += static_cast<char>('0' + randomBelow(random, 10));
+    // The point is always written, even with no digits on one side, so a caller can rely on
+    // finding it.
+    point += '.';
+    for (int k = 0; k < fraction; ++k)
+        point += static_cast<char>('0' + randomBelow(random, 10));
+    // A text without digits would be refused, so it gets one: "-." becomes "-.7".
+    if (whole + fraction == 0)
+        point += '7';
+    // Exponents run from -45 to 44. With at most 23 digits on each side, the values stay far
+    // inside the range of a double, so no text ends in an overflow.
+    if (randomBelow(random, 3) == 0)
+        point += "e" + std::to_string(randomBelow(random, 90) - 45);
+    return point;
+}
+
 // ---------------------------------------------------------------------------------------------
 // MiStrToFloat: texts that convert.
 
@@ -87,6 +168,12 @@
     // Exact equality is meant here, but it treats -0.0 and 0.0 as equal; the sign of zero has its
     // own test below.
     EXPECT_EQ(MiStrToFloat(c.text, settingsFor(c.separator)), c.expected) << " in case " << c.name;
+}
+
+TEST_P(MiStrToFloatConverts, ReadNumberGivesTheSameValue)
+{
+    const ConvertCase& c = GetParam();
+    EXPECT_EQ(readNumber(c.text, settingsFor(c.separator)), c.expected) << " in case " << c.name;
 }
 
 // Both separators are read under either locale. Some rows mark limits that are easy to move by
@@ -150,6 +237,13 @@
         << " in case " << c.name;
 }
 
+// An exception that leaves readNumber fails this test too, since nothing here catches it.
+TEST_P(MiStrToFloatRefuses, ReadNumberGivesNothing)
+{
+    const RefuseCase& c = GetParam();
+    EXPECT_EQ(readNumber(c.text, settingsFor(c.separator)), std::nullopt) << " in case " << c.name;
+}
+
 // The grouped rows hold two different separators, so swapping one for the other still leaves a
 // text with two of the same kind. Only spaces around the number are accepted: a tab at either end
 // is refused, and so is a space inside. Texts that strtod would take, such as nan, inf and
@@ -221,6 +315,13 @@
     // The largest finite double must still convert, which pins the limit from below.
     EXPECT_EQ(MiStrToFloat("1.7976931348623157e308", pointLocale()),
               std::numeric_limits<double>::max());
+
+    // readNumber has no message to tell the two failures apart: an overflow is an empty optional
+    // as well, never an infinity.
+    EXPECT_EQ(readNumber("1e400", pointLocale()), std::nullopt);
+    EXPECT_EQ(readNumber("-2,5e308", pointLocale()), std::nullopt);
+    EXPECT_EQ(readNumber("1.7976931348623157e308", pointLocale()),
+              std::numeric_limits<double>::max());
 }
 
 TEST(MiStrToFloat, KeepsTheSignOfZero)
@@ -228,6 +329,13 @@
     // signbit is needed because -0.0 == 0.0 holds, so an equality check could not see a lost sign.
     EXPECT_TRUE(std::signbit(MiStrToFloat("-0.0", pointLocale())));
     EXPECT_FALSE(std::signbit(MiStrToFloat("0", pointLocale())));
+
+    const std::optional<double> negative = readNumber("-0.0", pointLocale());
+    const std::optional<double> positive = readNumber("0", pointLocale());
+    ASSERT_TRUE(negative.has_value());
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_TRUE(std::signbit(*negative));
+    EXPECT_FALSE(std::signbit(*positive));
 }
 
 // The text is read as an 80-bit value first, then rounded to double: these texts lie just above
@@ -257,36 +365,22 @@
     // The fixed seed makes a failure repeatable, since the standard defines the output of
     // mt19937_64 exactly.
     std::mt19937_64 random(20240611);
-    const auto below = [&](std::uint64_t n) { return static_cast<int>(random() % n); };
+    const NumberSettings locales[] = {pointLocale(), commaLocale()};
     for (int round = 0; round < 200000; ++round) {
-        std::string point;
-        if (below(4) == 0)
-            point += below(2) == 0 ? '-' : '+';
-        const int whole = below(24);
-        const int fraction = below(24);
-        for (int k = 0; k < whole; ++k)
-            point += static_cast<char>('0' + below(10));
-        // The point is always written, even with no digits on one side, so the find below always
-        // has a position to return.
-        point += '.';
-        for (int k = 0; k < fraction; ++k)
-            point += static_cast<char>('0' + below(10));
-        // A text without digits would be refused, so it gets one: "-." becomes "-.7".
-        if (whole + fraction == 0)
-            point += '7';
-        // Exponents run from -45 to 44. With at most 23 digits on each side, the values stay far
-        // inside the range of a double, so no round ends in an overflow.
-        if (below(3) == 0)
-            point += "e" + std::to_string(below(90) - 45);
-
+        const std::string point = randomNumberText(random);
         std::string comma = point;
         comma[comma.find('.')] = ',';
         const double expected = referenceValue(point);
         // ASSERT stops at the first mismatch, which keeps a systematic error from printing
         // hundreds of thousands of failures.
-        ASSERT_EQ(MiStrToFloat(point, pointLocale()), expected) << " in case " << point;
-        ASSERT_EQ(MiStrToFloat(comma, pointLocale()), expected) << " in case " << comma;
-        ASSERT_EQ(MiStrToFloat(point, commaLocale()), expected) << " in case " << point;
+        for (const NumberSettings& settings : locales) {
+            for (const std::string& text : {point, comma}) {
+                ASSERT_EQ(MiStrToFloat(text, settings), expected)
+                    << " in case " << text << " under " << settings.decimalSeparator;
+                ASSERT_EQ(readNumber(text, settings), expected)
+                    << " in case " << text << " under " << settings.decimalSeparator;
+            }
+        }
     }
 }
 
@@ -315,6 +409,9 @@
     EXPECT_EQ(MiStrToFloat("12.5", pointLocale()), 12.5);
     EXPECT_EQ(MiStrToFloat("12,5", pointLocale()), 12.5);
     EXPECT_EQ(MiStrToFloat("1234567890.1234567890123", pointLocale()), 1234567890.1234567890123);
+    EXPECT_EQ(readNumber("12.5", pointLocale()), 12.5);
+    EXPECT_EQ(readNumber("12,5", pointLocale()), 12.5);
+    EXPECT_EQ(readNumber("12,5", commaLocale()), 12.5);
     EXPECT_EQ(formatGeneral(16.0 + 2.0 / 3.0, pointLocale()), "16.6666666666667");
     EXPECT_EQ(formatGeneralPoint(1.5e-20), "1.5E-20");
     // The C locale belongs to the whole process; left changed, it would affect the tests that run
@@ -344,6 +441,80 @@
     for (const char* text : {"", " ", "1.234,5", "1.234.5", "nan", "inf", "0x1p3", "1 000", "\t1",
                              "+", "-", "1e", "e5", "1e5000", "1e400"})
         EXPECT_EQ(parseLocaleNumber(text, pointLocale()), std::nullopt) << " in case " << text;
+}
+
+// ---------------------------------------------------------------------------------------------
+// readNumber: the readings of MiStrToFloat without the exception. The tables and the random texts
+// of MiStrToFloat cover it above; here are the separator rules and the refusals in bulk.
+
+TEST(ReadNumber, FollowsTheSeparatorRules)
+{
+    // Only the first foreign separator is swapped, so the second one still stops the reading.
+    EXPECT_EQ(readNumber("1,5,", pointLocale()), std::nullopt);
+    EXPECT_EQ(readNumber("1.5.", commaLocale()), std::nullopt);
+
+    // A separator that is neither a point nor a comma is the one decimal mark that is read.
+    const NumberSettings apostrophe{"'"};
+    EXPECT_EQ(readNumber("12'5", apostrophe), 12.5);
+    EXPECT_EQ(readNumber("12.5", apostrophe), std::nullopt);
+    EXPECT_EQ(readNumber("12,5", apostrophe), std::nullopt);
+
+    // Without settings the point is read and nothing is swapped.
+    const NumberSettings none{""};
+    EXPECT_EQ(readNumber("12.5", none), 12.5);
+    EXPECT_EQ(readNumber("12,5", none), std::nullopt);
+    EXPECT_EQ(readNumber("", none), 0.0);
+}
+
+// The alphabet holds a character of each kind the grammar knows, and a tab and an x that it does
+// not; with the x, hexadecimal forms such as 0x7 occur as well. Five characters leave room for an
+// exponent of three digits at most, so no value leaves the extended range, while 7e777 and its
+// like do pass the double range.
+TEST(ReadNumber, AgreesWithTheGrammarOnEveryShortText)
+{
+    const std::vector<std::string> texts = textsUpTo("07.,+-e \tx", 5);
+    // 1 + 10 + 100 + 1000 + 10000 + 100000: a lost text would weaken the test without a sign.
+    ASSERT_EQ(texts.size(), 111111u);
+
+    const NumberSettings locales[] = {pointLocale(), commaLocale()};
+    for (const std::string& text : texts) {
+        const std::optional<double> expected = referenceReading(text);
+        for (const NumberSettings& settings : locales) {
+            ASSERT_EQ(readNumber(text, settings), expected)
+                << " in case «" << text << "» under " << settings.decimalSeparator;
+            // MiStrToFloat must throw for the same texts and give the same value for the others.
+            if (expected.has_value()) {
+                ASSERT_EQ(MiStrToFloat(text, settings), *expected)
+                    << " in case «" << text << "» under " << settings.decimalSeparator;
+            } else {
+                ASSERT_NE(failureOf(text, settings), "")
+                    << " in case «" << text << "» under " << settings.decimalSeparator;
+            }
+        }
+    }
+}
+
+// The short texts above never hold many digits, so long numbers are spoiled here by one character.
+TEST(ReadNumber, RefusesLongNumbersWithOneWrongCharacter)
+{
+    // The random text always has a point, so a further point or comma is a second separator. The
+    // other characters are allowed nowhere. A space is not among them, since it is legal at either
+    // end of the text.
+    const std::string wrong = "x_\t.,";
+    const NumberSettings locales[] = {pointLocale(), commaLocale()};
+    std::mt19937_64 random(20240612);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = randomNumberText(random);
+        const std::size_t at = random() % (text.size() + 1);
+        const char added = wrong[random() % wrong.size()];
+        text.insert(at, 1, added);
+        for (const NumberSettings& settings : locales) {
+            ASSERT_EQ(readNumber(text, settings), std::nullopt)
+                << " in case «" << text << "» under " << settings.decimalSeparator;
+            ASSERT_EQ(failureOf(text, settings), "«" + text + "» no es un número válido.")
+                << " under " << settings.decimalSeparator;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
